The move dialog tests check too little about where files end up. After a retried copy, only the retried file is looked at. After an abort at the deletion, the third tagged file is not checked at all. After a skipped copy or a skipped deletion, the untagged file goes unchecked. There is also no case for a different, older file of the same name already lying in the destination. Please have those tests account for all three files, and cover that older file with the overwrite warning on and off. A move deletes sources, so a mistake there loses data.

A move can go wrong in three ways that matter to a user: a file vanishes, a file stays although it should have gone, or a file goes although nobody asked for it. To catch all three, a test has to look at both the source and the destination for each file. The present checks do that for some files and leave others out.

The clearest gap is in `AbortAtTheDeletionStopsTheRest`. The test tags C.TXT, and the shared set-up has already tagged A.TXT and B.TXT, so all three files are due to move. The checks then cover A at both ends and B at both ends, and stop. The test's name promises that the rest is stopped, but C, which is half of that rest, is not examined.

Take a faulty loop that abandons B after AbortAll but still carries on with C. The source would then hold A.TXT and B.TXT, and the destination would hold A.TXT and C.TXT. Under the present lines the four checks on A and B all pass and the fault goes unseen. With C checked as well, `Exists("d/DST/C.TXT")` is true where false is expected, and reading the source no longer gives "charlie", so the test fails twice.

`RetryAfterAFailedCopyCopiesAgainAndThenDeletes` has a similar hole. It verifies that A.TXT reads "alpha" at the destination and is gone from the source, and then it ends. B.TXT is tagged too, so a move that treats the retried file as its last one would pass as long as it shows no second prompt. The expected outcome is that B moves with "bravo" intact and that the untagged C stays where it is.

The other two tests concern files that are skipped. After the skipped copy in `AFailedCopyNeverDeletesItsSource`, and after the skipped deletion in `ASourceThatCannotBeDeletedIsPromptedAndKeptOnSkip`, B is checked at both ends but C is not. C is untagged at that moment, so it has to remain at the source only. Both tests go on to a second move that involves C, so its state before that move is worth fixing: otherwise a C that had moved too early would only show up as a confusing failure later.

I could simply write the missing pairs of `EXPECT_FALSE(Exists(...))` and `EXPECT_EQ(Read(...), ...)` at each spot. That is how the gaps come about, though: one state of a file takes two lines with two different path prefixes, and it is easy to write one of them or to forget a file. I prefer to name the three states in the fixture, so that a single call covers both ends.

The three states are `ExpectMoved`, `ExpectKept` and `ExpectAtBothEnds`. The first wants the file gone from C:\SRC and complete in D:\DST. The second wants it unchanged in C:\SRC and absent from D:\DST. The third wants the same content in both places, which is what a completed copy with a failed deletion leaves. Each takes the file name and its content, and each adds the name to the failure message, because a failure inside a helper reports the helper's line and not that of the test.

The helpers do not fit every state, and I do not want to stretch them. The partial copy of A after a failed write is a prefix of the source, so its own comparisons stay as they are. The same holds for a file whose overwrite was refused, where the two ends hold different contents. Plain reads say that more clearly than a fourth helper with two content parameters. The read-only check on D:\DST\A.TXT also stays beside the new call.

The second need is the older file at the destination. `CopyOneFile` promises that, with its warning set, an existing target is overwritten only after the user says Yes. For a move, the answer decides about two files at once: No must leave both the older target and the source alone, while Yes must replace the target and then remove the source. Treating a skipped copy as a finished one would delete the only copy of the user's newer file.

One test can hold both answers. A.TXT and B.TXT each have an older target, the setting is written as true, and the scripted answers are No and then Yes. For A I expect the source to read "alpha" and the target to read "an older alpha". For B I expect only the destination to hold it, with "bravo". This also shows that a No skips one file and does not end the move. The two questions are compared in full, so their order and the paths they name are fixed too.

The older contents are deliberately longer than the new ones. "an older bravo" has 14 characters and "bravo" has 5, so a copy that wrote over the old file without shortening it would leave "bravoder bravo"-style remains, and the comparison would fail. With an older text of equal length that mistake would pass unnoticed.

With the setting written as false, the same situation must raise no prompt at all, and A must still be moved completely. I write the setting explicitly in each of these tests, before the dialog is constructed, and do not lean on a default. A default may change for good reasons, and these tests should not change their meaning with it.

The last case joins the two subjects: an older target is replaced and the deletion of the source then fails. I make A.TXT read-only for this, because the platform layer refuses to delete a read-only file. Arming a fault on the first deletion would be shorter, but replacing a target may itself delete something, so the fault could probably hit the wrong call. The expected result is one deletion prompt, answered with SkipFile, then A with "alpha" at both ends and B moved.

I leave out the Cancel answer to the overwrite question. It probably ends the whole move, but how the dialog reacts to it still has to be checked, and a test should not rest on my guess. Everything I do expect follows from the contract of `CopyOneFile`, from the rule about read-only files, or from prompts that carry the same wording for other files. No program code has to change, and the comment in the abort test should name C next to B once both are checked.

@@ -29,6 +29,25 @@
     void MoveTo(TFMove& dlg, const std::string& destination) {
         dlg.CB_Destination->setEditText(QString::fromStdString(destination));
         dlg.OKBtnClick();
+    }
+
+    // Where a file of C:\SRC is after a move to D:\DST. Each check looks at both ends, so a file
+    // that is lost, left behind or moved by mistake fails it.
+
+    // Only at the destination, complete.
+    void ExpectMoved(const std::string& name, const std::string& content) const {
+        EXPECT_FALSE(Exists("c/SRC/" + name)) << name;
+        EXPECT_EQ(Read("d/DST/" + name), content) << name;
+    }
+    // Only at the source, unchanged.
+    void ExpectKept(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(Read("c/SRC/" + name), content) << name;
+        EXPECT_FALSE(Exists("d/DST/" + name)) << name;
+    }
+    // Copied completely, but the source was not deleted.
+    void ExpectAtBothEnds(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(Read("c/SRC/" + name), content) << name;
+        EXPECT_EQ(Read("d/DST/" + name), content) << name;
     }
 };
 
@@ -94,8 +113,9 @@
     std::string partial = Read("d/DST/A.TXT");
     EXPECT_LT(partial.size(), big.size());
     EXPECT_EQ(partial, big.substr(0, partial.size()));
-    EXPECT_FALSE(Exists("c/SRC/B.TXT"));
-    EXPECT_EQ(Read("d/DST/B.TXT"), "bravo");
+    ExpectMoved("B.TXT", "bravo");
+    // C is not tagged yet, so this move leaves it alone.
+    ExpectKept("C.TXT", "charlie");
 
     // Abort: the source stays too, and nothing after it is moved.
     env.prompts.seen.clear();
@@ -127,8 +147,10 @@
     MoveTo(dlg, "D:\\DST");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Bad open of: C:\\SRC\\A.TXT\r\nMoving file: C:\\SRC\\A.TXT"
                                                 "\r\nto: D:\\DST\\A.TXT"});
-    EXPECT_EQ(Read("d/DST/A.TXT"), "alpha");
-    EXPECT_FALSE(Exists("c/SRC/A.TXT"));
+    ExpectMoved("A.TXT", "alpha");
+    // The move goes on after the retried file: B follows it, and C, which is not tagged, stays.
+    ExpectMoved("B.TXT", "bravo");
+    ExpectKept("C.TXT", "charlie");
 }
 
 TEST_F(MoveDialogTest, ASourceThatCannotBeDeletedIsPromptedAndKeptOnSkip) {
@@ -139,11 +161,10 @@
     MoveTo(dlg, "D:\\DST");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: Deleteing file: C:\\SRC\\A.TXT",
                                                  "Error: Deleteing file: C:\\SRC\\A.TXT"}));
-    EXPECT_EQ(Read("c/SRC/A.TXT"), "alpha");
-    EXPECT_EQ(Read("d/DST/A.TXT"), "alpha");
+    ExpectAtBothEnds("A.TXT", "alpha");
     EXPECT_TRUE(plat::GetFileAttributes("D:\\DST\\A.TXT") & plat::faReadOnly);
-    EXPECT_FALSE(Exists("c/SRC/B.TXT"));
-    EXPECT_EQ(Read("d/DST/B.TXT"), "bravo");
+    ExpectMoved("B.TXT", "bravo");
+    ExpectKept("C.TXT", "charlie");
 
     // A deletion that fails once: Retry deletes it.
     env.prompts.seen.clear();
@@ -162,16 +183,15 @@
 TEST_F(MoveDialogTest, AbortAtTheDeletionStopsTheRest) {
     src->Tag({"C.TXT"});
     // The first deletion to run is A's. AbortAll leaves A at both ends and moves nothing after it,
-    // so B stays only at the source.
+    // so B and C stay only at the source.
     plat::InjectFault(FaultOp::Delete, 1, FileError::AccessDenied);
     env.prompts.errorAnswers = {ErrorAction::AbortAll};
     TFMove dlg(*src);
     MoveTo(dlg, "D:\\DST");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Deleteing file: C:\\SRC\\A.TXT"});
-    EXPECT_EQ(Read("c/SRC/A.TXT"), "alpha");
-    EXPECT_EQ(Read("d/DST/A.TXT"), "alpha");
-    EXPECT_EQ(Read("c/SRC/B.TXT"), "bravo");
-    EXPECT_FALSE(Exists("d/DST/B.TXT"));
+    ExpectAtBothEnds("A.TXT", "alpha");
+    ExpectKept("B.TXT", "bravo");
+    ExpectKept("C.TXT", "charlie");
 }
 
 TEST_F(MoveDialogTest, FilesOfOneNameFromAResultWindowNeverReplaceEachOtherSilently) {
@@ -208,6 +228,49 @@
     }
 }
 
+TEST_F(MoveDialogTest, AnOlderTargetIsReplacedOnlyAfterYes) {
+    AppIni().WriteBool("WOptions", "OVerwrite", true);
+    // The older files are longer than the new ones, so old bytes left behind would show.
+    env.WriteFile("d/DST/A.TXT", "an older alpha");
+    env.WriteFile("d/DST/B.TXT", "an older bravo");
+    // No for A, Yes for B.
+    env.prompts.answers = {MsgResult::No, MsgResult::Yes};
+    TFMove dlg(*src);
+    MoveTo(dlg, "D:\\DST");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"File: D:\\DST\\A.TXT\r\nAlready exists. Overwrite?",
+                                                 "File: D:\\DST\\B.TXT\r\nAlready exists. Overwrite?"}));
+    // No leaves A as it was at both ends: a file that was not copied is not deleted.
+    EXPECT_EQ(Read("c/SRC/A.TXT"), "alpha");
+    EXPECT_EQ(Read("d/DST/A.TXT"), "an older alpha");
+    ExpectMoved("B.TXT", "bravo");
+    ExpectKept("C.TXT", "charlie");
+}
+
+TEST_F(MoveDialogTest, WithTheWarningOffAnOlderTargetIsReplacedUnasked) {
+    AppIni().WriteBool("WOptions", "OVerwrite", false);
+    env.WriteFile("d/DST/A.TXT", "an older alpha");
+    TFMove dlg(*src);
+    MoveTo(dlg, "D:\\DST");
+    EXPECT_TRUE(Texts().empty());
+    ExpectMoved("A.TXT", "alpha");
+    ExpectMoved("B.TXT", "bravo");
+    ExpectKept("C.TXT", "charlie");
+}
+
+TEST_F(MoveDialogTest, AReplacedTargetStaysWhenItsSourceCannotBeDeleted) {
+    AppIni().WriteBool("WOptions", "OVerwrite", false);
+    env.WriteFile("d/DST/A.TXT", "an older alpha");
+    // A read-only source is copied over the older file, but its deletion is refused.
+    ASSERT_EQ(plat::SetFileAttributes("C:\\SRC\\A.TXT", plat::faReadOnly | plat::faArchive), FileError::None);
+    env.prompts.errorAnswers = {ErrorAction::SkipFile};
+    TFMove dlg(*src);
+    MoveTo(dlg, "D:\\DST");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Deleteing file: C:\\SRC\\A.TXT"});
+    ExpectAtBothEnds("A.TXT", "alpha");
+    ExpectMoved("B.TXT", "bravo");
+    ExpectKept("C.TXT", "charlie");
+}
+
 TEST_F(MoveDialogTest, MovingIntoTheSourceDirectoryKeepsEveryFile) {
     // Each file moved onto itself raises an error prompt; both are skipped and both files keep
     // their bytes.
